The end-to-end tests for the bot filler leave two parts of the countdown unproven. When the relay refuses the filler's service secret, we check only that the filler connects again, not that a lonely player still gets bots and can finish a game, nor that no countdown is announced or shown in that room. With the right secret, the test also passes if the relay never logs that the announced bots were withdrawn. Please cover both, so that a regression in either shows up. Existing checks must stay, and the program itself must not change.

The filler tests already drive the real relay and read the logs of both programs, so the needed evidence is within reach. What is missing is a scenario that makes a refused filler do its work, and one check on a search result that is currently compared without being tested for presence. Both concern the countdown: in one case it must not appear, and in the other it must be taken back.

In the refused-secret case, the present code starts a filler with a secret that the relay does not accept and polls its log up to 300 times at intervals of 100 ms. It stops early once "refused the service secret" is followed by "connected to". It then asserts that both texts are there and looks into the relay's log for "service secret refused". Nobody enters a room in those lines, and the filler gets an API address on port 9, where probably nothing answers.

So that case proves a reconnection and nothing more. Suppose a filler reconnects after the refusal but never sends a bot again. Its log still holds "refused the service secret" and then "connected to", and every present check passes. A filler that sends bots but somehow still announces them would pass as well, because no room exists in which an announcement could appear.

The second weakness is in the ordering checks of the lonely-room test. The positions announced, withdrawn and botJoined come from find on the relay's log. announced and botJoined are asserted to differ from std::string::npos, but withdrawn is not. It is used directly in EXPECT_LT(announced, withdrawn).

That comparison cannot detect a missing text, because npos is the largest size_t value. If the announcement starts at position 120 and the text "bots withdrawn" is absent, withdrawn is npos, 120 is less than npos, and the check passes. With an ASSERT_NE on withdrawn first, the same log fails at that assertion and prints relayLog. If the withdrawal stands at position 400, both the new assertion and the old comparison pass.

I do not also require the withdrawal to come before botJoined. The filler and its bots probably reach the relay over separate connections, so the order of those two log entries may depend on timing. Presence, together with the existing order after the announcement, is what the test can demand safely.

For the refused secret, I want a separate test instead of stretching the existing one. The existing case shows that the filler gets past the refusal while its API address is useless, and that property is worth keeping. A game needs a working web service, so merging the two would lose the present setup. The new test starts an ApiProgram of its own and passes its BaseUrl to the filler.

The order of steps matters in the new test. The lonely player starts only after the filler has been refused and has connected again. If the player came earlier, part of the wait might fall before the refusal, and it would be less clear which state of the filler the result describes. This way, the whole wait is spent by a filler whose secret has already been turned down.

The test then waits up to 330 seconds for the player, the same bound as the lonely-room test uses, and expects exit status 0. The player is started for one person and a game of three, so it probably cannot finish unless the filler brings others. On top of that, I expect the filler's log to show two bots sent into the room Lonely after at least 4 seconds, and the relay's log to show that actor 2 joined. A filler that only reconnects now fails these checks.

The absence of the countdown needs checks in three places: the filler must not log that the room is told, the relay must not log an announcement for it, and the player's logs must not contain "Bots join in". An absence check on an empty string proves nothing, so I also expect the player's logs to be non-empty. For the relay, the joined-actor check does the same job, since it shows that the log covers the room in question.

Three pieces of code would otherwise be repeated, so I move them into helpers beside the existing ones: starting the filler, waiting for the refusal, and checking the sent bots. StartFiller fixes the wait at 4 seconds, the minimum at 3 players and the seed at 5, as the lonely-room test does today. The existing refused-secret case therefore also receives the minimum and the seed, which it did not pass before. That should not matter there, because no room is ever opened in it.

The two checking helpers use fatal assertions, and in GoogleTest a fatal assertion inside a function leaves only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. This keeps the present behaviour when the "sending 2 bots" message is missing. The check for the later "connected to" changes from EXPECT_NE to ASSERT_NE: without a connection, the new test would otherwise go on to wait for a game that probably cannot start. No check becomes weaker, since a failure still fails the test.

The expected wait follows from the same numbers as before. A log with "sending 2 bots into room Lonely (1 people waited 4 s)" captures 4 and passes, while one that says 2 seconds fails the EXPECT_GE. I reuse the exact count of 2 for the refused filler because its room, minimum and seed equal those of the lonely-room test. The service secret probably influences only the right to announce, not how many bots are sent.

The price is running time, because the new test plays a whole game against its own relay and web service. If the build sets a timeout per test, it still has to be checked that it leaves room for the 330-second bound plus the 30 seconds for the refusal and the 30 for the filler's end. The new test finally sends SIGTERM to the filler and expects status 0, which also pins down that a refused filler still shuts down cleanly after it has sent bots.

@@ -53,6 +53,40 @@
                        relay.dir() + "/" + room + ".stderr");
 }
 
+// Starts a filler that gives a room 4 s before it brings the bots missing to three players.
+bool StartFiller(ChildProcess& child, const RelayProgram& relay, const std::string& apiUrl,
+                 const std::string& secretFile, const std::string& stderrFile) {
+    return child.Start(PENDRIX_BOT_PROGRAM,
+                       {"--fill", "--relay", relay.address(), "--api", apiUrl, "--wait", "4",
+                        "--min-players", "3", "--seed", "5", "--service-secret-file", secretFile},
+                       stderrFile);
+}
+
+// Gives the filler 30 s to have its secret refused and to be connected again after that.
+void ExpectRefusedThenConnected(const std::string& fillerLog) {
+    std::string log;
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        log = ReadFile(fillerLog);
+        size_t refused = log.find("refused the service secret");
+        if (refused != std::string::npos && log.find("connected to", refused) != std::string::npos)
+            break;
+    }
+    size_t refused = log.find("refused the service secret");
+    ASSERT_NE(refused, std::string::npos) << log;
+    ASSERT_NE(log.find("connected to", refused), std::string::npos) << log;
+}
+
+// The filler of StartFiller sent two bots to the one person in the room Lonely.
+void ExpectTwoBotsAfterTheWait(const std::string& log) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        log, m, std::regex("sending 2 bots into room Lonely \\(1 people waited (\\d+) s\\)")))
+        << log;
+    // Sent once the wait was over, not before it.
+    EXPECT_GE(std::stoi(m[1]), 4) << log;
+}
+
 TEST(BotFiller, ALonelyRoomIsToldWhenBotsComeGetsThemAndPlaysAFullRoomGetsNone) {
     RelayProgram relay;
     std::string secret = "a-filler-secret-for-this-test";
@@ -65,11 +99,7 @@
 
     ChildProcess filler;
     std::string fillerLog = relay.dir() + "/filler.stderr";
-    ASSERT_TRUE(
-        filler.Start(PENDRIX_BOT_PROGRAM,
-                     {"--fill", "--relay", relay.address(), "--api", api.BaseUrl(), "--wait", "4",
-                      "--min-players", "3", "--seed", "5", "--service-secret-file", secretFile},
-                     fillerLog));
+    ASSERT_TRUE(StartFiller(filler, relay, api.BaseUrl(), secretFile, fillerLog));
 
     // Three people who fill their room at once, and one who waits alone.
     ChildProcess crowd;
@@ -84,12 +114,7 @@
     EXPECT_EQ(lonelyStatus, 0) << ReadFile(relay.dir() + "/Lonely.stderr") << "\n" << log;
     EXPECT_EQ(crowdStatus, 0) << ReadFile(relay.dir() + "/Crowd.stderr");
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        log, m, std::regex("sending 2 bots into room Lonely \\(1 people waited (\\d+) s\\)")))
-        << log;
-    // Sent once the wait was over, not before it.
-    EXPECT_GE(std::stoi(m[1]), 4) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBotsAfterTheWait(log));
     EXPECT_EQ(log.find("into room Crowd"), std::string::npos) << log;
 
     // The countdown: the filler told the room, the person saw it in the waiting room, and the
@@ -105,6 +130,7 @@
     size_t withdrawn = relayLog.find("room \"Lonely\": bots withdrawn");
     size_t botJoined = relayLog.find("joined room \"Lonely\" as actor 2");
     ASSERT_NE(announced, std::string::npos) << relayLog;
+    ASSERT_NE(withdrawn, std::string::npos) << relayLog;
     ASSERT_NE(botJoined, std::string::npos) << relayLog;
     EXPECT_LT(announced, withdrawn) << relayLog;
     EXPECT_LT(announced, botJoined) << relayLog;
@@ -122,22 +148,10 @@
         << relay.error();
     ChildProcess filler;
     std::string fillerLog = relay.dir() + "/filler.stderr";
-    ASSERT_TRUE(filler.Start(
-        PENDRIX_BOT_PROGRAM,
-        {"--fill", "--relay", relay.address(), "--api", "http://127.0.0.1:9", "--wait", "4",
-         "--service-secret-file", WriteSecret(relay, "filler.secret", "not-the-relays-secret")},
-        fillerLog));
-    std::string log;
-    for (int i = 0; i < 300; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        log = ReadFile(fillerLog);
-        size_t refused = log.find("refused the service secret");
-        if (refused != std::string::npos && log.find("connected to", refused) != std::string::npos)
-            break;
-    }
-    size_t refused = log.find("refused the service secret");
-    ASSERT_NE(refused, std::string::npos) << log;
-    EXPECT_NE(log.find("connected to", refused), std::string::npos) << log;
+    ASSERT_TRUE(StartFiller(filler, relay, "http://127.0.0.1:9",
+                            WriteSecret(relay, "filler.secret", "not-the-relays-secret"),
+                            fillerLog));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenConnected(fillerLog));
     std::string relayLog = relay.StderrText();
     EXPECT_NE(relayLog.find("service secret refused"), std::string::npos) << relayLog;
     EXPECT_EQ(relayLog.find("not-the-relays-secret"), std::string::npos) << relayLog;
@@ -145,5 +159,42 @@
     EXPECT_EQ(filler.Wait(30), 0) << ReadFile(fillerLog);
 }
 
+// Such a filler still does its work: the lonely player gets bots and plays, but neither the
+// relay nor the waiting room hears beforehand that they come.
+TEST(BotFiller, AWrongServiceSecretStillBringsBotsToALonelyRoomUnannounced) {
+    RelayProgram relay;
+    ASSERT_TRUE(relay.Start(
+        0, {"--service-secret-file", WriteSecret(relay, "relay.secret", "the-relays-own-secret")}))
+        << relay.error();
+    ApiProgram api;
+    ASSERT_EQ(api.error(), "");
+    ChildProcess filler;
+    std::string fillerLog = relay.dir() + "/filler.stderr";
+    ASSERT_TRUE(StartFiller(filler, relay, api.BaseUrl(),
+                            WriteSecret(relay, "filler.secret", "not-the-relays-secret"),
+                            fillerLog));
+    // The player comes after the refusal, so that the whole wait is that of a refused filler.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenConnected(fillerLog));
+
+    ChildProcess lonely;
+    ASSERT_TRUE(StartPlayers(lonely, relay, api, "Lonely", 1, 3));
+    int lonelyStatus = lonely.Wait(330);
+    std::string log = ReadFile(fillerLog);
+    EXPECT_EQ(lonelyStatus, 0) << ReadFile(relay.dir() + "/Lonely.stderr") << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBotsAfterTheWait(log));
+
+    // No countdown: not from the filler, not at the relay, not before the player's eyes.
+    EXPECT_EQ(log.find("room Lonely is told that bots join"), std::string::npos) << log;
+    std::string relayLog = relay.StderrText();
+    EXPECT_NE(relayLog.find("joined room \"Lonely\" as actor 2"), std::string::npos) << relayLog;
+    EXPECT_EQ(relayLog.find("room \"Lonely\": bots announced"), std::string::npos) << relayLog;
+    std::string seen = BotLogs(relay, "Lonely");
+    EXPECT_FALSE(seen.empty()) << "the player left no log to look into";
+    EXPECT_EQ(seen.find("Bots join in"), std::string::npos) << seen;
+
+    filler.Signal(SIGTERM);
+    EXPECT_EQ(filler.Wait(30), 0) << ReadFile(fillerLog);
+}
+
 }  // namespace
 }  // namespace pendrix::e2e
